The tree fuzz target promises that a replay says what the tree was told, but its check of a filled tree compares items and calls only. What the document started with and how the run ended are recorded during the replay and then ignored. A tree that loses the status, the read error or a video stream after reaching its byte bound passes unnoticed. Please make the target fail when a tree's document start or run result differs from what the script gave, both when read from the tree and when replayed, for unbounded, refilled and bounded trees. Frame rates that are not numbers must not cause false alarms.

The promise in `checkTree` is that a replay says what the tree was told. The function checks the handles, replays the tree into a `CallLog` and then compares `log.calls` with `ordered`. `CallLog` also stores the `DocumentStart` and the `RunResult` that it receives, but `checkTree` looks at neither. So the check covers everything between the start and the end of the document, and it drops the two calls that frame it.

This matters most in `tryBounded`. There the tree gets `script.result` through `endDocument`, possibly after it refused a call at its bound, and `checkTree` is the only thing that looks at the tree afterwards. That is a delicate moment for a tree, because `endDocument` has to work without taking memory. In `tryUnbounded` the two JSON documents are compared as well, which catches whatever the writer prints. That comparison is indirect, and it probably does not tell which field went wrong.

A concrete input shows the gap. Take a script with `fileSize` 4096 and `status` 7, and suppose a bounded tree stops early and then hands out a default `RunResult`, whose `status` is 0. Under the present lines `log.calls == ordered` still holds, so the target accepts the tree. With the result compared, 0 against 7 breaks the promise that a result keeps its status, and the program ends with that text.

The expected values have to come from the script, since `ordered` holds only `SinkCall` objects. I therefore pass the `CallScript` to `checkTree` beside `ordered`. `ordered` cannot be derived from the script inside the function, because a bounded tree may have taken only the first part of the calls. The document and the result are the same in both cases: `tryBounded` gives up early when `beginDocument` is refused, and it always ends with `script.result`.

I compare twice, once with `tree.document()` and `tree.result()` and once with what the log received. The header documents the accessors as what `beginDocument` and `endDocument` brought, and `replay` as handing over the whole document as the run did. These are two separate promises. A tree could store the right result and still replay a default one, and a check of the accessors alone would miss that. The accessors come first, so that a storage fault is reported as such before the replay is tried.

`DocumentStart` and `RunResult` declare no `operator==`, so the comparison has to be written out by field. An alternative is to leave it to `JsonWriter` and print the bounded tree too, but then the check would see only what the writer chooses to print, and it would need a second script cut off at the same call. Comparing the fields directly is simpler and names the broken promise. I group related fields under one message each, in the way `checkItem` already does for items.

The frame rate needs care. `takeDouble` produces any bit pattern, so a script may well hold a rate that is not a number. With a plain `==` such a rate differs even from itself, and the target would abort on a correct tree. I treat two rates as the same when they are equal or when both are not numbers. For example, a stream with a rate of 25.0 that comes back as 0.0 fails, while a NaN that comes back as a NaN passes. I prefer this to comparing bytes, because some platforms may alter the bits of a NaN when they copy a double, and that would be no fault of the tree.

The streams are compared in order and by count. The four-iterator form of `std::equal` does both, so a lost stream fails and so does a swapped pair that differs. Texts use the comparison of `QString`, which takes a null text and an empty one as equal. I keep to that, as the comparison of calls uses it for names and values as well, and it avoids demanding more than the description of the tree clearly promises.

Some fields are never set by `CallScript`, such as the parser's name, the problem counts and `limitValue`. I compare them all the same. They have to arrive with their defaults, which catches a tree that fills in numbers of its own, and they are covered at once if the script ever learns to vary them. The comparison costs a handful of fields per tree, which is little beside walking up to thousands of items.

What the checks should pin down is three situations: a freshly filled unbounded tree, the same tree after it was filled a second time, and a bounded tree that may have refused a call. All three go through `checkTree`, so changing that function and its three calls is enough. The expected order of calls and the existing requirements stay as they are. I add `<algorithm>` and `<cmath>` for `std::equal` and `std::isnan`, so that the target does not lean on what other headers happen to include.

@@ -6,6 +6,8 @@
 #include "outputs.h"
 #include "require.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +52,42 @@
             "an item knows whether it is unparsed data");
 }
 
+void checkStart(const DocumentStart &start, const DocumentStart &told)
+{
+    require(start.file == told.file && start.container == told.container, "a document keeps its file and container");
+    require(start.fileSize == told.fileSize, "a document keeps the size of its file");
+    require(start.parser == told.parser && start.parserName == told.parserName
+                && start.parserVersion == told.parserVersion,
+            "a document keeps its parser");
+}
+
+/// A script's frame rate may be any bits: two that are not numbers count as the same.
+bool isSameStream(const VideoStream &a, const VideoStream &b)
+{
+    return a.width == b.width && a.height == b.height && a.formatCode == b.formatCode && a.codecId == b.codecId
+        && (a.frameRate == b.frameRate || (std::isnan(a.frameRate) && std::isnan(b.frameRate)));
+}
+
+void checkResult(const RunResult &result, const RunResult &told)
+{
+    require(result.status == told.status && result.ownStatusText == told.ownStatusText, "a result keeps its status");
+    require(result.problems.errors == told.problems.errors && result.problems.warnings == told.problems.warnings
+                && result.problems.notes == told.problems.notes,
+            "a result keeps its counts of problems");
+    require(std::equal(result.videoStreams.begin(), result.videoStreams.end(), told.videoStreams.begin(),
+                       told.videoStreams.end(), isSameStream),
+            "a result keeps its video streams");
+    require(result.error.kind == told.error.kind && result.error.offset == told.error.offset
+                && result.error.message == told.error.message,
+            "a result keeps its error");
+    require(result.limit == told.limit && result.limitValue == told.limitValue
+                && result.stopPosition == told.stopPosition,
+            "a result keeps its limit");
+    require(result.cancelled == told.cancelled && result.sinkError == told.sinkError,
+            "a result keeps what else ended the run");
+    require(result.items == told.items && result.bytesRead == told.bytesRead, "a result keeps its totals");
+}
+
 /// Goes through the tree by its handles, beside the calls that made it.
 void checkHandles(const ElementTree &tree, const std::vector<SinkCall> &ordered)
 {
@@ -86,12 +124,17 @@
     require(tree.itemCount() == items, "all items are counted");
 }
 
-void checkTree(const ElementTree &tree, const std::vector<SinkCall> &ordered)
+/// `script` brought the document's start and result; `ordered` are those of its calls that the tree took.
+void checkTree(const ElementTree &tree, const CallScript &script, const std::vector<SinkCall> &ordered)
 {
+    checkStart(tree.document(), script.document);
+    checkResult(tree.result(), script.result);
     checkHandles(tree, ordered);
     CallLog log;
     require(tree.replay(log), "a replay succeeds where its sink does");
     require(log.calls == ordered, "a replay says what the tree was told");
+    checkStart(log.document, script.document);
+    checkResult(log.result, script.result);
 }
 
 void tryUnbounded(const CallScript &script)
@@ -99,7 +142,7 @@
     ElementTree tree;
     const std::vector<SinkCall> ordered = inReplayOrder(script.calls);
     require(script.play(tree), "an unbounded tree takes everything");
-    checkTree(tree, ordered);
+    checkTree(tree, script, ordered);
 
     BoundedOutput direct;
     JsonWriter directWriter(direct);
@@ -109,7 +152,7 @@
     require(direct.bytes() == replayed.bytes(), "a document is printed alike from a tree and while it is walked");
 
     require(script.play(tree), "a tree can be filled again");
-    checkTree(tree, ordered);
+    checkTree(tree, script, ordered);
 }
 
 /// False when the tree is full, or takes no more for another reason.
@@ -135,7 +178,7 @@
         kept.push_back(call);
     }
     tree.endDocument(script.result);
-    checkTree(tree, inReplayOrder(kept));
+    checkTree(tree, script, inReplayOrder(kept));
 }
 
 } // namespace
